When the measured command fails before its window shows any content, for example because its path is mistyped or it crashes at startup, first_paint keeps polling until the timeout and never says what happened. It should stop waiting soon after such a failure and report the exit status or signal on stderr, so that failed benchmark runs are quick and explain themselves.

The polling loop has one good way out: a frame with at least three distinct colours sets `paintMs` and breaks. Otherwise it sleeps 5 ms and tries again, and nothing at that point looks at the child process. A command that has already died therefore looks the same as one that is slow to draw, and the loop probably runs on until the timeout given on the command line. After that the settle delay is still served, although the command has no memory use left to settle.

I want to ask the kernel about the child on each pass, after the colour test, so that content found in the current capture still counts. A plain `waitpid` with `WNOHANG` would reap the child, and the measuring and cleanup further down probably rely on its pid still being waitable. `waitid` with `WNOWAIT` gives the same information and leaves the child in place. I zero the `siginfo_t` first and compare `si_pid` with `child`, because a `WNOHANG` call also returns 0 when nothing has ended yet.

A status of 0 must not end the wait, since a launcher may exit successfully and leave the window to another process. Exits with a non-zero status and deaths by signal both give a non-zero `si_status`, and `si_code` tells them apart for the message. The trade-off is a wrapper that exits with an error while something it started goes on to draw: that now counts as a failure. On failure I also set `settleMs` to 0, so the existing sleep returns at once. The summary on stdout keeps its format, and the comment at the top should say that `paint_ms` is -1 in this case.

Take a timeout of 30000, a settle time of 2000 and the command `sh -c 'exit 3'` on a blank screen. Today that takes about 32 seconds and gives no reason. With the check, the loop ends within a few passes and stderr says that the command exited with status 3 before showing content. With `sh -c 'exit 0'` the wait goes on as it does now. A test should pin down both of these, plus a command that kills itself with a signal.

@@ -1,6 +1,8 @@
 // Starts a command, waits for its window to show page content, then measures its memory.
 // Usage: first_paint <timeout ms> <settle ms> <command> [args...]
 // Prints: paint_ms=<ms from start to the first frame with content> rss_kb=<sum> pss_kb=<sum> procs=<n>
+// A command that exits with a non-zero status or dies from a signal before that frame ends the wait early:
+// the reason goes to stderr and paint_ms is -1, as after a timeout.
 // "Content" = at least three distinct colours inside the 1280x800 area at the screen origin, where the
 // window of either program appears under a bare X server (no window manager).
 #include <X11/Xlib.h>
@@ -89,6 +91,16 @@
       paintMs = ms;
       break;
     }
+    // WNOWAIT leaves the child to the waitpid calls below. Status 0 does not end the wait: a launcher may
+    // exit and leave the window to another process.
+    siginfo_t ended{};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child &&
+        ended.si_status != 0) {
+      const char* how = ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+      fprintf(stderr, "first_paint: command %s %d before showing content\n", how, ended.si_status);
+      settleMs = 0;  // nothing left to settle
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
